When a trace file test goes wrong because of the file system, its failure hides the cause. A short write goes unnoticed, a failed open gives no reason, and a trace file that is missing or unreadable just loads as an empty list. A mismatch deep in the hundred-thousand-line round trip does not say which line differs. Make these failures state the file and the reason, or the first differing line. Also cover two refusals that matter to users' data: a cell containing a line break must leave the saved file untouched, and a directory given as the path must load empty and refuse the save with its message.

The fixture helpers do real file work, but they say little when that work fails. WriteBytes expects the open to succeed and then calls file.write without looking at the result. Saved opens the written file and returns saved.readAll() directly. In both, a failed open yields a message that quotes the expression and the value false, with neither the path nor the system's reason, although QFile holds both.

The ignored write result is the worse of the two. If the disk is full, WriteBytes still returns a file name, and the test goes on with a truncated file. The first visible symptom is then a wrong count or a wrong cell, which looks like a defect in the trace file code. The block that appends the comment and the Notes section has the same gap: it asserts the open and then drops the result of the write.

Contents hides a third kind of failure. TProfileFile treats a file that does not exist as an empty profile, and a file that exists but cannot be read also reads as empty, with the reason in loadError(). Contents passes a temporary TProfileFile straight to TraceFile::Read, so that reason is lost. A mistyped name or a permission problem shows up as a list with no lines.

For the fixture I want one small function that joins the file name and errorString(), because six open and write checks and one read check need the same text. WriteBytes then compares the number of bytes written with bytes.size() and also calls flush(). The flush matters because QFile buffers small writes, and the implicit close in the destructor reports nothing. The append block gets the same treatment, with ASSERT as it already uses for the open. For example, if write takes only 10 of the 22 bytes appended there, the present lines carry on, whereas the new ones stop at that point with the path and the system's reason.

In Contents I keep the TProfileFile in a variable, so that loadError() can be checked before the file is read. loadError() is also empty for a file that does not exist, so it cannot catch a wrong name on its own. A separate QFile::exists check covers that case. Both are EXPECT checks, since the helper returns a value and ASSERT only works in functions that return void. The value returned is the same as before.

The temporary directory deserves a check too. If it cannot be created, everything that follows fails for an unrelated-looking reason. SetUp is a void function, so an ASSERT_TRUE on dir_.isValid() works there, and GoogleTest then skips the test body. That gives one failure with the directory's own error text instead of a series of misleading ones.

The last message problem is in the large round trip. EXPECT_EQ on two vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container. Both lists have 100000 entries, so a difference beyond those elements leaves two identical-looking excerpts. I prefer a comparison that returns an AssertionResult to a loop of EXPECT_EQ per line, because a systematic fault in such a loop would produce up to 100000 separate failures.

Take the final line, whose section holds ID 69F, DLC 3, the data "9F 00 FF " with its trailing blank, filter 1 and buffer 1. Suppose loading lost that blank. Today the output shows the opening elements of both lists, which agree, and the reader has to search for the difference by hand. With the new comparison the message reads: Line100000 is {69F | 3 | "9F 00 FF" | 1 | 1}, expected {69F | 3 | "9F 00 FF " | 1 | 1}. The number is the index plus one, so it matches the section name in the file.

The comparison must be no weaker than the vector equality it replaces. It therefore compares the common part first and then the sizes, so a list that is merely shorter or longer still fails. The size assertion before it stays. The element text comes from PrintToString, which picks up the existing printer for TTraceLine, so the cells look the same as in other failures.

The program's own error paths also belong here. TraceFile::Write promises an EProfileFile for a cell with a line break, and changes stay in memory until save(). The test should pin down both halves: the exception for each of the five cells in turn, and the bytes on disk afterwards. I put a good line before the broken one, so that some values have already been written in memory when the exception arrives. With "1\n2" in any cell, Saved must throw before it reaches save(), and the file must still equal the bytes from the first save.

The second refusal concerns a path that cannot be read. A directory is the easiest example, because it needs no permission changes and so behaves the same when the tests run as root. The fixture's own temporary directory serves: loadError() must be set, reading must give no lines, and save() after a Write must throw "Unable to write to " followed by the path. This test uses TProfileFile directly, because Contents would now rightly report the load error as a failure.

I compare that message exactly, since a user who loses a save needs to know which file it was. I do it in a try block, because EXPECT_THROW checks the type but not the text, and an ADD_FAILURE covers the case where the save goes through. The comparison uses std::string so that a mismatch prints readably. Beyond that, the change needs only the standard headers for std::min and std::string, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ProfileFile.h"
 #include "TraceFile.h"
@@ -23,14 +25,33 @@
   return TTraceLine{std::move(id), std::move(dlc), std::move(data), std::move(filter), std::move(buffer)};
 }
 
+// Which file failed, and why.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Equality that names the first line that differs: of a long list, EXPECT_EQ
+// prints only the first elements.
+::testing::AssertionResult SameLines(const std::vector<TTraceLine>& actual, const std::vector<TTraceLine>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (!(actual[k] == expected[k]))
+      return ::testing::AssertionFailure() << "Line" << k + 1 << " is " << ::testing::PrintToString(actual[k])
+                                           << ", expected " << ::testing::PrintToString(expected[k]);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class TraceFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
   // A file with these bytes, loaded as the main window loads it.
   QString WriteBytes(const QString& name, const QByteArray& bytes) {
     QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << FileError(file);
     return file.fileName();
   }
   static QByteArray Saved(const std::vector<TTraceLine>& lines, const QString& path,
@@ -39,10 +60,18 @@
     TraceFile::Write(lines, listings, file);
     file.save();
     QFile saved(path);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-    return saved.readAll();
-  }
-  static TraceFile::Contents Contents(const QString& path) { return TraceFile::Read(TProfileFile(path), Loading); }
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << FileError(saved);
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(saved.error() == QFile::NoError) << FileError(saved);
+    return bytes;
+  }
+  // A missing or unreadable file would read as an empty profile: reported here.
+  static TraceFile::Contents Contents(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " does not exist";
+    const TProfileFile file(path);
+    EXPECT_TRUE(file.loadError().isEmpty()) << path.toStdString() << ": " << file.loadError().toStdString();
+    return TraceFile::Read(file, Loading);
+  }
   static std::vector<TTraceLine> Loaded(const QString& path) { return Contents(path).lines; }
 
   static constexpr std::chrono::system_clock::time_point Loading{std::chrono::seconds(1000)};
@@ -104,8 +133,9 @@
   // Someone's comment and an extra key survive too.
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("; kept\n[Notes]\nWho=me\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << FileError(file);
+    const QByteArray extra("; kept\n[Notes]\nWho=me\n");
+    ASSERT_TRUE(file.write(extra) == extra.size() && file.flush()) << FileError(file);
   }
 
   const std::vector<TTraceLine> three{Line("A01", "0", "", "1", "2"), Line("A02", "0", "", "1", "2"),
@@ -179,5 +209,35 @@
   EXPECT_TRUE(bytes.endsWith("[Line100000]\nID=69F\nDLC=3\nData=\"9F 00 FF \"\nFilter=1\nBuffer=1\n"));
   const std::vector<TTraceLine> loaded = Loaded(PathOf("big.trc"));
   ASSERT_EQ(loaded.size(), lines.size());
-  EXPECT_EQ(loaded, lines);
-}
+  EXPECT_TRUE(SameLines(loaded, lines));
+}
+
+TEST_F(TraceFileTest, ACellWithALineBreakIsRefusedAndTheFileStaysAsItWas) {
+  const QString path = PathOf("kept.trc");
+  const QByteArray before = Saved({Line("123", "2", "12 AB ", "0", "1")}, path);
+  const TTraceLine good = Line("7FF", "0", "", "1", "2");
+  for (QString TTraceLine::*cell :
+       {&TTraceLine::id, &TTraceLine::dlc, &TTraceLine::data, &TTraceLine::filter, &TTraceLine::buffer}) {
+    TTraceLine broken = good;
+    broken.*cell = "1\n2";
+    const std::vector<TTraceLine> lines{good, broken};
+    EXPECT_THROW(Saved(lines, path), EProfileFile) << ::testing::PrintToString(broken);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
+    EXPECT_EQ(file.readAll(), before) << ::testing::PrintToString(broken);
+  }
+}
+
+TEST_F(TraceFileTest, ADirectoryLoadsEmptyAndRefusesTheSave) {
+  const QString path = dir_.path();
+  TProfileFile file(path);
+  EXPECT_FALSE(file.loadError().isEmpty());
+  EXPECT_TRUE(TraceFile::Read(file, Loading).lines.empty());
+  TraceFile::Write({Line("123", "0", "", "0", "1")}, {}, file);
+  try {
+    file.save();
+    ADD_FAILURE() << "saved over the directory " << path.toStdString();
+  } catch (const EProfileFile& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+  }
+}
